The keys that decide when the race window's background layer is redrawn are built from hashed geometry and a packed colour. That hashing and packing is written out by hand in two places: for the timing tower's backing and for the track background. If the two drift apart, a layer could go stale. State each recipe once, and keep the key values and the drawing exactly as they are.

Two pieces of code build parts of a key for the opaque background layer. In the drawing function, `backing_key` is made from the bytes of the tower's `backing_box` and from its `backing_color`. `background_layer_key` does the same kind of work with the track's inner and outer screen points and the edge colour. Both view raw memory as a `std::string_view` through a `reinterpret_cast` and pass it to `std::hash`, and both pack `r`, `g`, `b` and `a` into one integer with the shifts 24, 16 and 8. The packing is even spelled differently: one place widens `r` to `std::uint64_t`, the other to `std::size_t`. A reader has to compare the two expressions to see that they mean the same thing.

This matters because `opaque_layer` requires the key to change whenever the drawn content would. A slip in one copy, such as a dropped channel or a wrong byte count, gives no compile error and shows up only as an old picture left on screen. I therefore put the two recipes into small helpers in the file's unnamed namespace: `hash_of_bytes`, which takes a pointer and a size, and `packed_color`, which takes a `toolkit::Color`. In `background_layer_key`, a local lambda still turns a point vector into a pointer and a byte count, because both edges need that and the tower's box does not.

I considered going further and feeding the backing through the same `mix` step that `background_layer_key` uses, so that there is a single way to combine parts. That would change the key values and touch how the parts are joined, which is a separate question from the duplication. The shift by 7 on the packed backing colour, the XOR with the box hash, the `mix` formula and the order of the mixed values all stay as they are. Member functions would be the wrong home, since neither helper needs window state and the class declaration would have to grow.

The values carry over exactly. An edge colour of 150, 150, 150 with alpha 255 packs to 0x969696FF under the present expression, and `packed_color` returns the same number for `mix`. A black backing with alpha 215 packs to 215, and after the shift by 7 it contributes 27520 to `backing_key`, both now and afterwards. An empty point vector still hashes a view of length zero, which is valid even when `data()` is null. `Rect` and `Point` hold only doubles, so hashing their bytes probably brings in no padding, and the helper does not alter that. On a 64-bit build `std::size_t` and `std::uint64_t` have the same width, so passing the packed colour to `mix` loses nothing.

No header has to change, because `background_layer_key` keeps its signature and the helpers are local to this source file. For a caller there is nothing new to observe, so existing checks on drawing should hold without adjustment. If a test were to pin this area down, the useful property is that the layer is redrawn when the edge colour, the screen points or the tower's backing changes, and reused when none of the key's inputs do. The numeric value of a key is not worth asserting, since `std::hash` gives no fixed result across standard libraries.

@@ -29,6 +29,16 @@
 constexpr double kGhostRadius = 9;  // pixels: around a car's 6 px dot
 constexpr toolkit::Font kGhostFont{11, true};
 constexpr toolkit::Color kGhostBadge{0, 0, 0, 200};
+
+// The parts of the layer keys: a hash of the `size` bytes at `data`, and a
+// colour with its four channels side by side.
+std::size_t hash_of_bytes(const void* data, std::size_t size) {
+    return std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size));
+}
+
+std::uint64_t packed_color(toolkit::Color c) {
+    return static_cast<std::uint64_t>(c.r) << 24 | c.g << 16 | c.b << 8 | c.a;
+}
 
 // Runs one drawing group; an error is reported with the group's prefix and the
 // rest of the frame is still drawn.
@@ -119,10 +129,8 @@
     std::uint64_t backing_key = 0;
     if (backing) {
         const toolkit::Rect box = tower_->backing_box(height(), tower_cars);
-        const toolkit::Color c = tower_->backing_color();
-        backing_key = std::hash<std::string_view>{}(
-                          std::string_view(reinterpret_cast<const char*>(&box), sizeof box)) ^
-                      ((static_cast<std::uint64_t>(c.r) << 24 | c.g << 16 | c.b << 8 | c.a) << 7);
+        backing_key =
+            hash_of_bytes(&box, sizeof box) ^ (packed_color(tower_->backing_color()) << 7);
     }
     const auto draw_backing = [&](toolkit::Canvas& layer) {
         if (backing)
@@ -217,18 +225,16 @@
 }
 
 std::uint64_t TarvellaWindow::background_layer_key(toolkit::Color edge_color) const {
-    const auto bytes_of = [](const std::vector<Point>& points) {
-        return std::string_view(reinterpret_cast<const char*>(points.data()),
-                                points.size() * sizeof(Point));
+    const auto hash_of_points = [](const std::vector<Point>& points) {
+        return hash_of_bytes(points.data(), points.size() * sizeof(Point));
     };
-    std::size_t key = std::hash<std::string_view>{}(bytes_of(track_.screen_inner_points));
+    std::size_t key = hash_of_points(track_.screen_inner_points);
     const auto mix = [&](std::size_t value) {
         key ^= value + 0x9e3779b97f4a7c15ULL + (key << 6) + (key >> 2);
     };
-    mix(std::hash<std::string_view>{}(bytes_of(track_.screen_outer_points)));
+    mix(hash_of_points(track_.screen_outer_points));
     mix(std::hash<const void*>{}(bg_texture_.get()));
-    mix((static_cast<std::size_t>(edge_color.r) << 24) | (edge_color.g << 16) |
-        (edge_color.b << 8) | edge_color.a);
+    mix(packed_color(edge_color));
     mix(static_cast<std::size_t>(width()) << 32 | static_cast<std::size_t>(height()));
     return key;
 }
